The SQLite view benchmarks carry on when the SQL beneath them fails. If the event table cannot be opened or filled, the benchmarks still run against whatever is there and print ordinary-looking times. If the row committed by the reload benchmark is refused, or the view never picks it up, that benchmark spins forever, and a wrong row count can pass for a finished reload. In these cases the benchmark should end with an error that says what went wrong instead of a time or a hang. A failed table must also not spoil later benchmarks of the same size.

`eventDatabase` calls `sqlite3_open` and then `sqlite3_exec`, and looks at the result of neither. It stores the handle in `open[rows]` and returns it whatever happened. The insert in `BM_ReloadAfterCommitKeepingSelection` is treated the same way: its return value is dropped, and the wait that follows assumes that the row has arrived.

The harm is easiest to see with a full temporary folder. `CREATE TABLE event` succeeds and commits by itself, and then the recursive INSERT of 1,000,000 rows runs out of space and is undone. What remains is an `event` table with 0 rows. `BM_FirstPaint` then sets its query, paints an empty view and records a time for it. That time looks excellent, and nothing in the output says that it describes 0 rows instead of 1,000,000. A benchmark that quietly measures different work is worse than one that fails, because its figure gets compared with others.

The reload benchmark fails more visibly but no more helpfully. Suppose `before` is 1000000 and SQLite refuses the insert. `numberOfRows()` stays at 1000000, so the condition `numberOfRows() == before` stays true and the loop never ends. The same happens if the commit succeeds but the reload never reaches the view. All the user sees is a program using a full CPU core without saying why.

The same condition also has the opposite weakness, since it accepts any change as success. The table view shows no rows when its data source reports a negative count, and the query model returns -1 when a count fails. If that happens after the insert, 0 differs from 1000000, the loop ends and the time is recorded as a successful reload. Exactly one row is inserted per iteration on this connection, so the finished state is known precisely: `before + 1`, which is 1000001 here. Waiting for that value keeps the normal case as it is and stops a failed count from passing for a reload.

Google Benchmark already has the right means of reporting this, `State::SkipWithError`. It marks the run as failed and prints the given message in place of the figures, while the other benchmarks still run. I prefer it to exiting the process from `eventDatabase`, which would throw away results that are perfectly good, for example those at 100,000 rows when only the 1,000,000-row table does not fit. It is also better than a line on standard error, because the misleading time would still be printed beside it.

To reach the state, `eventDatabase` takes it as a first parameter and returns null once it has skipped the benchmark. Each of the four benchmarks returns at once on null, before a `Window` exists or a query is set on it. Returning before the timing loop is allowed after `SkipWithError`. The function sits in the unnamed namespace, so the changed signature concerns only this program. A small helper, `skipWithSqliteError`, joins the name of the step with `sqlite3_errmsg`, so that a full disk reads as something like "making the event table: database or disk is full". I pass the message as a C string because that works whether the installed library declares the parameter as a pointer or as a `std::string`.

Opening and filling can share one failure branch. Even a failed `sqlite3_open` normally leaves a handle that carries the message and has to be closed. If there was no memory for a handle, `sqlite3_errmsg` and `sqlite3_close` both accept null. So the open moves down beside the exec, and a single condition covers the two calls.

Reporting the failure is not quite enough, because several benchmarks ask for 1,000,000 rows and therefore for the same file. If the CREATE has already committed when the INSERT fails, the next attempt stops at "table event already exists", which hides the real cause. I therefore put the CREATE and the INSERT into one transaction. When either fails, COMMIT is never reached, and closing the connection rolls back whatever is still open. The handle is not stored in `open` either, so the next benchmark of that size starts afresh and reports its own reason, or succeeds if space has been freed in the meantime.

The BEGIN has to come after the pragmas, since SQLite does not switch a database to WAL inside a transaction. For a table that is made successfully, the rows, their order and the journal mode are the same as today. The INSERT was already a single statement and hence a single transaction, so the setup costs practically the same, and it lies outside the timing loops anyway.

In the reload loop a refused insert skips the benchmark and breaks out. The break is required, because `SkipWithError` does not leave a range-based loop on its own. For an insert that succeeds, the wait needs an upper bound as well, and the `QElapsedTimer` already running in the iteration can supply it through `hasExpired`. I set the bound to 30 seconds. The exact value matters little, as long as it lies far above any reload worth measuring and still ends an unattended run. After the wait I check the row count again instead of the clock, so a row that arrives just at the limit still counts as shown.

The measured span hardly changes. It still starts before the insert and ends after the paint, and the additions are an integer comparison, a clock reading per turn of the loop and one more `numberOfRows()` call. That is negligible beside a reload of a million rows. The comment above the loop says that it ends only when the row count differs, which is no longer true, so it has to describe the new condition and the limit.

As a check, a run with enough space should print the same benchmarks and counters as before. Pointing the temporary folder at a very small file system should give an error with SQLite's message for the sizes that do not fit. Temporarily misspelling the table name in the reload benchmark's INSERT should end it with an error beginning "committing a row", where today the program hangs.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// One database file per row count, made once.
-sqlite3* eventDatabase(std::int64_t rows) {
+// Ends the benchmark with SQLite's message on db in place of a time: a figure taken after a failed
+// statement would describe some other work than the one the benchmark names.
+void skipWithSqliteError(benchmark::State& state, const char* step, sqlite3* db) {
+  const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
+
+// One database file per row count, made once. When it cannot be made, the benchmark is skipped
+// with the reason and the result is null; the caller then returns.
+sqlite3* eventDatabase(benchmark::State& state, std::int64_t rows) {
   static QTemporaryDir dir;
   // The connections stay open for the whole process and are shared by row count, so benchmarks
   // asking for 1,000,000 rows work on the same table. Rows committed by the reload benchmark stay
@@ -32,20 +40,29 @@
   if (auto it = open.find(rows); it != open.end()) return it->second;
   sqlite3* db = nullptr;
   const std::string path = dir.filePath(QString("events-%1.sqlite").arg(rows)).toStdString();
-  sqlite3_open(path.c_str(), &db);
   // Every column is computed from x, so the table is the same in each run. Row x = 7 gets priority
   // 1 << 2 = 4, domain 1 << 7 = 128, timestamp 1700000007, the path notes-7 and the word needle.
   // One row in a thousand holds that word: 100 matches in 100,000 rows, 1,000 in 1,000,000.
+  // Table and rows are one transaction, so a failure leaves no empty table behind in the file.
   const std::string sql =
       "PRAGMA journal_mode = WAL; PRAGMA mmap_size = 268435456;"  // as the event log's own
+      "BEGIN;"  // after the pragmas: WAL cannot be switched on inside a transaction
       "CREATE TABLE event (priority INTEGER NOT NULL, domain INTEGER NOT NULL,"
       " timestamp DATETIMEINTFIXED NOT NULL, description TEXT, context text);"
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
       std::to_string(rows) +
       ") INSERT INTO event SELECT 1 << (1 + x % 3), 1 << (x % 8), 1700000000 + x,"
       " 'Opened document number ' || x || CASE WHEN x % 1000 = 7 THEN ' needle' ELSE '' END,"
-      " '/home/user/Documents/notes-' || (x % 50) || '.zn' FROM c;";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      " '/home/user/Documents/notes-' || (x % 50) || '.zn' FROM c;"
+      "COMMIT;";
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    skipWithSqliteError(state, "making the event table", db);
+    // Closing rolls back what was not committed. The connection is not kept in the map, so the
+    // next benchmark of this size starts over.
+    sqlite3_close(db);
+    return nullptr;
+  }
   open[rows] = db;
   return db;
 }
@@ -79,7 +96,8 @@
 };
 
 void BM_FirstPaint(benchmark::State& state) {
-  sqlite3* db = eventDatabase(state.range(0));
+  sqlite3* db = eventDatabase(state, state.range(0));
+  if (db == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();  // the CPU column counts query, columns and paint alone
     auto window = std::make_unique<Window>();
@@ -102,7 +120,8 @@
     ->Iterations(5);
 
 void BM_PageDown(benchmark::State& state) {
-  sqlite3* db = eventDatabase(1000000);
+  sqlite3* db = eventDatabase(state, 1000000);
+  if (db == nullptr) return;
   Window window;
   window.table->setQuery(eventQuery(db));
   window.paint();
@@ -144,7 +163,8 @@
 BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchOneWord(benchmark::State& state) {
-  sqlite3* db = eventDatabase(state.range(0));
+  sqlite3* db = eventDatabase(state, state.range(0));
+  if (db == nullptr) return;
   Window window;
   window.table->setQuery(eventQuery(db));
   window.paint();
@@ -171,7 +191,10 @@
     ->Iterations(5);
 
 void BM_ReloadAfterCommitKeepingSelection(benchmark::State& state) {
-  sqlite3* db = eventDatabase(state.range(0));
+  // Far above any reload worth measuring: past it the row is taken as never coming.
+  constexpr qint64 kReloadLimitMs = 30000;
+  sqlite3* db = eventDatabase(state, state.range(0));
+  if (db == nullptr) return;
   Window window;
   window.table->setQuery(eventQuery(db));
   window.paint();
@@ -181,14 +204,24 @@
     const std::int64_t before = window.table->numberOfRows();
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "INSERT INTO event VALUES (2, 4, 1800000000, 'Committed meanwhile', NULL);",
-                 nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(
+        db, "INSERT INTO event VALUES (2, 4, 1800000000, 'Committed meanwhile', NULL);", nullptr,
+        nullptr, nullptr);
+    if (result != SQLITE_OK) {
+      skipWithSqliteError(state, "committing a row", db);
+      break;
+    }
     // This loop occupies the main thread, so it has to run both the Qt events and the platform's
-    // main queue itself for the reload to get through. It ends only when the row count differs, so
-    // the inserted row must be one the view's query shows.
-    while (window.table->numberOfRows() == before) {
+    // main queue itself for the reload to get through. It ends when the view shows exactly one row
+    // more, so the inserted row must be one the view's query shows, or when the limit has passed.
+    // Any other count, such as no rows after a failed count, is not the reload waited for.
+    while (window.table->numberOfRows() != before + 1 && !timer.hasExpired(kReloadLimitMs)) {
       QApplication::processEvents();
       platform::runMainQueue();
+    }
+    if (window.table->numberOfRows() != before + 1) {
+      state.SkipWithError("the view did not show the committed row within the time limit");
+      break;
     }
     window.paint();
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
